When a capture or encoder check in the platform tests fails, the output often says only that a boolean was false. Checks that want both success and a frame cannot tell a pipeline error from a call that came back empty. A refused submit or bitrate change loses its error text, and an unexpected frame or presentation time is not identified.

Please make these failures say what happened: the error text, the missing frame, or the values involved. The wording for a missing frame should itself be tested. All existing checks must stay as strict as they are.

The capture and encoder tests are strict enough about behaviour, but they say very little when they fail. The clearest case is `ASSERT_TRUE(key.ok() && key->has_value())`. Both conditions are folded into one boolean, so a failure reports the expression and the value false. The reader then has to rerun the test under a debugger to learn which half was false.

The two halves point at different faults. If `ok()` is false, the encoder or capturer returned a `PipelineError`, which carries its own text. If `has_value()` is false, the call succeeded but brought nothing, which suggests a queueing or timing fault. The same combined form is used for `delta`, for `first` and `second`, for `again`, and for the capturers' results `a` and `b`.

Some neighbouring checks have a related weakness. The two `submit` calls are tested through a temporary, so the error is gone by the time the assertion fails. `set_bitrate` in the table loop has the same problem and also omits `c.name`, although the two expectations below it include that name. The `none` checks do not print the error when the call fails, nor which frame arrived when none should have.

I want one small assertion helper for the combined form and plain streamed messages for the rest. The helper, `has_frame`, returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean. It checks `ok()` first and only then looks at the optional, the same order that the short-circuiting `&&` gives today, so a failed result is never dereferenced.

Splitting each combined check into two assertions with streamed messages would also work. However, the same pair of lines would then be repeated for seven results, and the wording for an empty result would probably drift between them. A helper keeps each call site at one line and fixes the wording in one place. For `submit` and `set_bitrate` a helper is unnecessary, because those results carry no frame. There I only give the result a name and stream its error text.

An empty poll shows the difference. Suppose `poll_output(microseconds(0))` succeeds with no frame where the first one is expected. Today `key.ok() && key->has_value()` evaluates to true and then false, and the report shows just false. With the helper, the assertion still fails and stops the test, but its message is "the call succeeded without a frame".

A lost capture shows the other branch. If `capture` returned `PipelineError::capture_lost()` for `first`, today's check on `first` and `second` would fail without saying which of the two was at fault. The new checks name `first` in the failed expression and explain it with "the call failed: capture was lost". I use `error().text()` here instead of streaming the error object, because the documented wording belongs to `text()`.

The helper is a template, since the encoder's polls and the capturer's results hold different frame types. It takes the outcome by reference, so no frame or pixel buffer is copied just to be checked. That means it needs a named result and cannot take a temporary, which is no limitation because these call sites already keep the result in a variable and use it afterwards.

Order and strictness need some care. Both captures still run before either result is asserted, so a failure of the first does not change which calls are made. The checks that abort today still abort, and those that let the test continue still do. Values such as `*(*first)->presented_us` and `(*none)->capture_us` are read only in the streamed part of an assertion, which GoogleTest evaluates only when that assertion has failed. For those checks, failure means that the optional does hold a value, so the dereference is valid.

A few other messages in the capturer tests deserve the relevant values too. When consecutive frames have equal pixels, both frame numbers help to show whether the pattern really advanced. When the repeated frame does not share its buffer, the message should say so directly, since the check is about the shared pointer and not the pixels. The bounds check on `x` and `y` combines four comparisons, so printing the position shows which side was crossed: a point at (320, 90), for example, would lie just past the right edge of the 320-pixel frame.

Nobody sees the explanations while the tests pass, so a mistake in them could go unnoticed until they are needed. I therefore want a test that calls `has_frame` directly and compares its messages. A fresh `PassThroughEncoder` with nothing submitted provides a real empty poll. For the failing branch I build a capture result from `base::Err` and `PipelineError::capture_lost()`, in the same form the pipeline loop uses to report a lost capture, because a pattern capturer probably offers no simple way to lose its stream. The comparison uses exact strings, so swapping the two branches or dropping the error text would fail. The successful branch needs no separate case, because the encoder and capturer tests rely on it for each frame they expect.

None of this touches the encoder, the capturer or the expectations about capture times, NAL types, frame sizes and numbers. The bitrate loop keeps its table and both expectations, and only its first assertion now names the case before giving the error. The new test brings no extra include either, because the helper uses GoogleTest and the pipeline types that these tests already work with.

@@ -60,6 +60,31 @@
   EXPECT_EQ(base::Bytes(kept->begin(), kept->end()), junk);
 }
 
+// Passes when a poll or a capture succeeded and brought a frame. An error and an empty result have
+// different causes, so a failed check says which of the two it met.
+template <class Outcome>
+::testing::AssertionResult has_frame(Outcome& outcome) {
+  if (!outcome.ok()) return ::testing::AssertionFailure() << "the call failed: " << outcome.error().text();
+  if (!outcome->has_value()) return ::testing::AssertionFailure() << "the call succeeded without a frame";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasFrame, AFailedCheckSaysWhyThereIsNoFrame) {
+  // Nothing was submitted, so the poll succeeds with nothing in it.
+  PassThroughEncoder encoder(60'000, 1000);
+  auto empty = encoder.poll_output(microseconds(0));
+  const auto on_empty = has_frame(empty);
+  EXPECT_FALSE(on_empty);
+  EXPECT_STREQ(on_empty.message(), "the call succeeded without a frame");
+
+  // An error must show its own text and not pass for an empty result.
+  base::Result<std::optional<pipeline::Captured<Picture>>, pipeline::PipelineError> lost =
+      base::Err{pipeline::PipelineError::capture_lost()};
+  const auto on_error = has_frame(lost);
+  EXPECT_FALSE(on_error);
+  EXPECT_STREQ(on_error.message(), "the call failed: capture was lost");
+}
+
 // Callers pass 64 bytes, exactly 4 x 4 pixels at 4 bytes each. The single fill value makes a
 // picture recognisable in the encoder's output.
 Picture picture_of(std::size_t bytes, std::uint8_t fill) {
@@ -68,12 +93,14 @@
 
 TEST(PassThroughEncoder, FramesCarryTheirCaptureTimeAndKeyframesOnlyWhereForced) {
   PassThroughEncoder encoder(60'000, 1000);
-  ASSERT_TRUE(encoder.submit(picture_of(64, 7), 111, /*force_keyframe=*/true).ok());
-  ASSERT_TRUE(encoder.submit(picture_of(64, 9), 222, /*force_keyframe=*/false).ok());
+  auto forced = encoder.submit(picture_of(64, 7), 111, /*force_keyframe=*/true);
+  ASSERT_TRUE(forced.ok()) << forced.error().text();
+  auto unforced = encoder.submit(picture_of(64, 9), 222, /*force_keyframe=*/false);
+  ASSERT_TRUE(unforced.ok()) << unforced.error().text();
   EXPECT_EQ(encoder.frames_in_flight(), 2u);
 
   auto key = encoder.poll_output(microseconds(0));
-  ASSERT_TRUE(key.ok() && key->has_value());
+  ASSERT_TRUE(has_frame(key));
   EXPECT_TRUE((*key)->keyframe);
   EXPECT_EQ((*key)->capture_us, 111u);
   ASSERT_EQ((*key)->data.size(), 1000u);
@@ -86,7 +113,7 @@
   EXPECT_EQ((*key)->data.back(), 7);  // the small picture repeats to fill the unit
 
   auto delta = encoder.poll_output(microseconds(0));
-  ASSERT_TRUE(delta.ok() && delta->has_value());
+  ASSERT_TRUE(has_frame(delta));
   EXPECT_FALSE((*delta)->keyframe);
   EXPECT_EQ((*delta)->capture_us, 222u);
   // NAL type 1, a slice of a non-IDR picture.
@@ -95,8 +122,9 @@
 
   // An empty queue is not an error: the poll succeeds without a frame once the 2 ms are over.
   auto none = encoder.poll_output(microseconds(2000));
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  // The capture time tells which picture came out once too often.
+  EXPECT_FALSE(none->has_value()) << "got a frame captured at " << (*none)->capture_us << " us";
 }
 
 TEST(PassThroughEncoder, SizeFollowsTheBitrateUnlessFixed) {
@@ -119,7 +147,8 @@
   };
   for (const auto& c : kCases) {
     PassThroughEncoder encoder(c.rate_mhz, c.fixed);
-    ASSERT_TRUE(encoder.set_bitrate(c.kbps).ok());
+    auto applied = encoder.set_bitrate(c.kbps);
+    ASSERT_TRUE(applied.ok()) << c.name << ": " << applied.error().text();
     // The bitrate is recorded even when a fixed size makes it irrelevant to the output.
     EXPECT_EQ(encoder.bitrate_kbps(), c.kbps) << c.name;
     EXPECT_EQ(encoder.frame_bytes(), c.bytes) << c.name;
@@ -139,24 +168,28 @@
   PatternCapturer capturer(64, 36, clock);
   // Before the first capture there is no frame to repeat, which reads as success with no value.
   auto none = capturer.capture_current();
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_FALSE(none->has_value()) << "got frame " << (*none)->frame.number << " before any capture";
 
   auto first = capturer.capture(microseconds(10'000));
   auto second = capturer.capture(microseconds(10'000));
-  ASSERT_TRUE(first.ok() && first->has_value() && second.ok() && second->has_value());
+  ASSERT_TRUE(has_frame(first));
+  ASSERT_TRUE(has_frame(second));
   EXPECT_EQ((*second)->frame.number, (*first)->frame.number + 1);
-  EXPECT_FALSE((*first)->presented_us.has_value());
+  EXPECT_FALSE((*first)->presented_us.has_value())
+      << "the capture claims a presentation at " << *(*first)->presented_us << " us";
   EXPECT_EQ((*first)->frame.bgra->size(), 64u * 36u * 4u);
-  EXPECT_NE(*(*first)->frame.bgra, *(*second)->frame.bgra);
+  EXPECT_NE(*(*first)->frame.bgra, *(*second)->frame.bgra)
+      << "frames " << (*first)->frame.number << " and " << (*second)->frame.number << " have the same pixels";
 
   auto again = capturer.capture_current();
-  ASSERT_TRUE(again.ok() && again->has_value());
+  ASSERT_TRUE(has_frame(again));
   EXPECT_EQ((*again)->frame.number, (*second)->frame.number);
   // Compares the shared pointers, not the pixels: the repeat must hand out the same buffer rather
   // than a redrawn or copied one.
-  EXPECT_EQ((*again)->frame.bgra, (*second)->frame.bgra);
-  EXPECT_FALSE((*again)->presented_us.has_value());
+  EXPECT_EQ((*again)->frame.bgra, (*second)->frame.bgra) << "the repeat does not share the capture's buffer";
+  EXPECT_FALSE((*again)->presented_us.has_value())
+      << "the repeat claims a presentation at " << *(*again)->presented_us << " us";
 }
 
 TEST(PatternCapturer, DrawsTheTestPointerWhereTheCircleRulePutsIt) {
@@ -168,10 +201,12 @@
   PatternCapturer with_pointer(320, 180, clock, test_pointer::TestPointer(320, 180));
   auto a = plain.capture(microseconds(0));
   auto b = with_pointer.capture(microseconds(0));
-  ASSERT_TRUE(a.ok() && a->has_value() && b.ok() && b->has_value());
+  ASSERT_TRUE(has_frame(a));
+  ASSERT_TRUE(has_frame(b));
 
   const auto [x, y] = test_pointer::circle_position(0, 320, 180);
-  ASSERT_TRUE(x >= 0 && y >= 0 && x < 320 && y < 180);
+  ASSERT_TRUE(x >= 0 && y >= 0 && x < 320 && y < 180)
+      << "the pointer is at (" << x << ", " << y << "), outside the 320 x 180 frame";
   // Rows have no padding, so a pixel starts at (y * width + x) * 4; x = 10, y = 2 would give (640
   // + 10) * 4 = 2600. The bounds check above keeps this index inside both buffers.
   const std::size_t at = (static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)) * 4;
